The fit-mode list gives each row a name and a label: "Fit V" is "4:3", "Fit H & V" is "Anamorphic" and "Fit H" is "Letter Box". The fit-mode change understands only the names. Given a label, it shows the label as the list's text but keeps the previous fit mode, so the panel can say "Anamorphic" while another mode is in force. A label should choose its row just as the name does, and the list's text should then read as the row's name. Names and unknown text should behave as they do today.

The list's text reaches the fit-mode change in two ways. `runWithText` stores whatever it receives in `fitModeText`, emits `zoomChanged` and runs the change. `TDB601ConvType_Change` runs the change with the text as it already stands. Either way `change` hands the text to `fitModeIndex`, which matches a row's name exactly and returns nothing for any other text. When it returns nothing, `ConvTypeIndex` keeps its value and the rest of the change goes on with that old index.

That is sensible for text that means nothing, but a label does mean something. `FitModeLabels` stands beside `FitModeNames` in the tables header, with three entries in the same row order, and the list carries both as its two columns. With `ConvTypeIndex` at "0", `runWithText("Anamorphic")` leaves `fitModeText` as "Anamorphic" and the index at "0". The change then looks up Fit V again under a text that promises something else, so the display and the mode in force disagree without any message.

I want the label to be translated into the row's name before anything else looks at it. A small file-local function, `fitModeListText`, compares the text with each label and returns the name of the matching row, or the text unchanged when no label matches. With the same start, `runWithText("Anamorphic")` then stores "Fit H & V", `fitModeIndex` gives 1 and `ConvTypeIndex` becomes "1". "Letter Box" likewise becomes "Fit H" with index "2". The lookup that follows needs no knowledge of labels.

The obvious alternative is to teach `fitModeIndex` about labels. It is declared as an exact match on the name as the combo gives it, and other code may rely on that, so widening it would reach further than this change needs. It would also solve only half of the problem, because the index would be right while the list still showed the label. Translating to the name settles both with one result, and the function that maps names to indices stays the only one of its kind.

The translation has to happen in both entries. In `runWithText` it comes before the text is stored, so the views get a single `zoomChanged` and never draw the label for a moment. In `change` it covers a label that was put into `fitModeText` directly before `TDB601ConvType_Change` runs. There I update the display only when the translated text differs from the current one, so a name or an unknown text causes no extra signal. Storing the text and emitting the signal now belong together in two places, so I give them one helper, `showListText`.

Callers that pass names see no difference. The format buttons run the change with "Fit V", which is not a label, so it comes back as it is, is stored and signalled once, and gives index 0. Unknown text such as "Wide" also passes through, remains the list's text and keeps the index in force. I keep the label comparison exact and case-sensitive, in line with how names are matched, so "anamorphic" still counts as unknown. Being looser with labels than with names would be hard to explain.

The row number found among the labels is used as an index into `FitModeNames`, so the two arrays must have the same length. They do today, and a `static_assert` beside the translation makes the build fail if one of them grows alone. A pair of formats that the table does not cover still ends the change at the failed `lookUp`. A label there moves the index and the text, as a name already moves the index, and loads no values.

A test should run each of the three labels through `runWithText` and expect the matching name in `fitModeText`, the matching `ConvTypeIndex` and one `zoomChanged` from storing the text. It should also set `fitModeText` to "Letter Box" directly, call `TDB601ConvType_Change` and expect "Fit H" and "2". Finally, it should check that "Wide" stays as the text and leaves the index alone. The zoom routines may emit `zoomChanged` themselves, so the signal count is probably best taken on a pair that the table does not cover.

@@ -11,7 +11,36 @@
 #include "wire/CommandBlocks.h"
 #include "wire/VideoStandards.h"
 
+#include <QLatin1String>
+
+#include <cstddef>
+
 namespace jvane::geometry {
+
+namespace {
+
+// A row's name and its label stand at the same place of their arrays.
+static_assert(FitModeNames.size() == FitModeLabels.size());
+
+// The text as the fit-mode list shows it: a row's label ("Anamorphic") gives that row's name
+// ("Fit H & V"); a name, or text that is no label, stays as it is.
+QString fitModeListText(const QString &text)
+{
+    for (std::size_t row = 0; row < FitModeLabels.size(); ++row) {
+        if (text == QLatin1String(FitModeLabels[row]))
+            return QString::fromLatin1(FitModeNames[row]);
+    }
+    return text;
+}
+
+// Puts the text into the list and has the views redraw.
+void showListText(Context &ctx, const QString &listText)
+{
+    ctx.display.zoom.fitModeText = listText;
+    Q_EMIT ctx.display.zoomChanged();
+}
+
+} // namespace
 
 FitModeChange::FitModeChange(Geometry &geometry, const VariantTable &convTypeTable)
     : geometry_(geometry), ctx_(geometry.context()), table_(convTypeTable)
@@ -42,8 +71,8 @@
 
 void FitModeChange::runWithText(const QString &listText)
 {
-    ctx_.display.zoom.fitModeText = listText;
-    Q_EMIT ctx_.display.zoomChanged();
+    // Translated first, so the views never draw a label as the list's text.
+    showListText(ctx_, fitModeListText(listText));
     TDB601ConvType_Change();
 }
 
@@ -61,8 +90,12 @@
     WindowBusy::Hold busy(ctx_.window);
     BatchScope batch(s);
 
+    // The text as it stands may be a label too: the list then shows the row's name.
+    const QString listText = fitModeListText(ctx_.display.zoom.fitModeText);
+    if (listText != ctx_.display.zoom.fitModeText)
+        showListText(ctx_, listText);
     // Text that names no fit mode keeps the index in force.
-    if (const std::optional<int> index = fitModeIndex(ctx_.display.zoom.fitModeText))
+    if (const std::optional<int> index = fitModeIndex(listText))
         ctx_.geo.ConvTypeIndex = QString::number(*index);
     const std::optional<FitModeValues> v = lookUp();
     if (!v)
